The encoder-plan handler compiles the standard encoder and reports on it in a single function. Graph construction, scheduling and exchange lowering sit in the same body as writing the JSON and printing the totals. The file also spells out the conversion of a library error into a handler error at every failure point, although handlers.hpp already provides a helper for it. Please separate producing the plan from reporting it, and use the shared conversion for library errors throughout this file. The document, the summary lines, the error texts and the order of the steps must stay exactly as they are.

The plan overload of `handle` does two jobs. It first produces a result: it builds the graph, compiles it for `args.tiles`, and lowers the exchanges against the C600 topology. It then reports that result by writing the JSON document and printing a line of totals. The reporting half reads three separate locals, `graph`, `schedule` and `lowered`, each of them a `std::expected` that was checked further up. Nothing in the code states that these three values belong together.

The second awkward point is error conversion. Four failure points in the plan path and one in the reference path write `std::unexpected(support::Error::from(...))` by hand. The `fail` template in `handlers.hpp` does exactly that for any type that satisfies `support::ChainedError`, and the handler already includes that header. Both `CompileError` and `OsError` satisfy the concept, so every one of these conversions can go through `fail` with the same result.

I want a small struct, `EncoderPlan`, that holds the graph, the schedule and the lowered exchange phases by value. A file-local function, `build_plan`, returns it as `support::Result<EncoderPlan>`. The function takes only the tile count, because that is the only argument that influences compilation; the output path matters only to reporting. The handler then has one failure check for the whole compilation, followed by the write and the totals.

I consider wrapping each call in `lift`, which also lives in `handlers.hpp`, but it does not help much here. It would turn each library result into a `support::Result`, and each one would still need its own check and an early return. `fail` keeps the existing shape of check, return, continue. I also leave the totals loop in the handler. It serves the printed line alone, so moving it into the plan would mix reporting back into compilation.

One detail needs care. The error that `build_plan` returns is already a `support::Error`, and `Error::from` excludes that type through its constraint, so the handler cannot pass it to `fail`. It wraps `plan.error()` in `std::unexpected` directly, which carries the message and causes over unchanged. The struct also needs the compiler types at namespace scope, where the local alias is not available. Name lookup from `ipu::app` finds `ipu::compiler` anyway, just as it already finds `exchange::Topology`, so the plan path does not need the alias.

Ownership is simple. The graph, the schedule and the vector of lowered phases are moved into the struct after the last step succeeds. Their declared members are containers and plain values, and the kernel commands are held through shared pointers, so moving them leaves no reference to the locals of `build_plan`. The new code uses `std::move`, `std::vector` and `std::uint16_t`, so I include their headers directly instead of relying on other headers to bring them in.

Behaviour has to be identical. Suppose lowering yields three phases with launches 1, 1 and 0 and estimated cycles 100, 250 and 0. The present loop over `*lowered` gives `exchangeLaunches=2 exchangeCycles=350`, and the loop over `plan->exchange` gives the same. Now suppose the output path names a directory that does not exist. Today compilation succeeds, `write_file` fails, and the handler returns the operating-system message without printing totals. Afterwards the write still precedes the summary and its error takes the same conversion, so the result does not change.

A test should pin down what a user can observe: the document and the totals line for the default of 64 tiles, and the absence of totals when the write fails. A tile count that `compile` rejects is also worth covering, because that error now passes through `build_plan` before it reaches the front end, and its message and causes must arrive intact. For the reference command, the existing summary is enough, since only the form of its error return changes.

@@ -10,43 +10,65 @@
 #include "ipu/compiler/schedule.hpp"
 #include "ipu/exchange/topology.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "handlers.hpp"
 #include "ipu/support/io.hpp"
 
 namespace ipu::app {
 
-Outcome handle(const EncoderPlanArgs& args) {
-  namespace compiler = ipu::compiler;
+namespace {
+
+// The standard encoder compiled for one tile count: the graph, its schedule, and the lowered
+// programs of the schedule's exchange phases.
+struct EncoderPlan {
+  compiler::Graph graph;
+  compiler::Schedule schedule;
+  std::vector<compiler::LoweredExchangePhase> exchange;
+};
+
+// Compiles the standard encoder for `tiles` tiles and lowers its exchanges against the C600
+// topology. The first step that fails ends the build, and its error is returned.
+support::Result<EncoderPlan> build_plan(std::uint16_t tiles) {
   auto graph = compiler::encoder_graph(compiler::EncoderDimensions::standard());
-  if (!graph) return std::unexpected(support::Error::from(graph.error()));
+  if (!graph) return fail(graph.error());
   compiler::CompilerOptions options;
-  options.tiles = args.tiles;
+  options.tiles = tiles;
   auto schedule = compiler::compile(*graph, options);
-  if (!schedule) return std::unexpected(support::Error::from(schedule.error()));
+  if (!schedule) return fail(schedule.error());
   const auto topology = exchange::Topology::c600();
   auto lowered = schedule->lower_exchanges(topology);
-  if (!lowered) return std::unexpected(support::Error::from(lowered.error()));
+  if (!lowered) return fail(lowered.error());
+  return EncoderPlan{std::move(*graph), std::move(*schedule), std::move(*lowered)};
+}
+
+}  // namespace
+
+Outcome handle(const EncoderPlanArgs& args) {
+  const auto plan = build_plan(args.tiles);
+  if (!plan) return std::unexpected(plan.error());
 
   // The document is written before the summary line, so a failed write prints no totals.
-  const std::string document = compiler::plan_document(*schedule, *lowered).dump(2);
+  const std::string document = compiler::plan_document(plan->schedule, plan->exchange).dump(2);
   if (auto written = support::write_file(args.output, std::string_view(document)); !written) {
-    return std::unexpected(support::Error::from(written.error()));
+    return fail(written.error());
   }
 
   // Launches and estimated cycles are summed over every lowered exchange phase. The cycle total is
   // kept in 64 bits while launches stay 32-bit.
   std::uint32_t launches = 0;
   std::uint64_t cycles = 0;
-  for (const auto& phase : *lowered) {
+  for (const auto& phase : plan->exchange) {
     launches += phase.cost.launches;
     cycles += phase.cost.estimated_cycles;
   }
   support::print_line(fmt::format("ops={} tensors={} phases={} allocations={} tiles={} exchangeLaunches={} "
                                   "exchangeCycles={} output={}",
-                                  graph->ops.size(), graph->tensors.size(), schedule->phases.size(),
-                                  schedule->allocations.size(), schedule->tile_count, launches, cycles,
+                                  plan->graph.ops.size(), plan->graph.tensors.size(), plan->schedule.phases.size(),
+                                  plan->schedule.allocations.size(), plan->schedule.tile_count, launches, cycles,
                                   args.output.string()));
   return {};
 }
@@ -58,7 +80,7 @@
   // The input holds sequence × hidden values, one for each element of the encoder's input.
   const auto input = compiler::encoder_reference_input(dimensions.sequence * dimensions.hidden);
   auto output = compiler::encoder_reference(dimensions, input, weights);
-  if (!output) return std::unexpected(support::Error::from(output.error()));
+  if (!output) return fail(output.error());
   const auto summary = compiler::summarize(*output);
   support::print_line(fmt::format("elements={} checksum={:.9f} min={:.9f} max={:.9f}", summary.elements,
                                   summary.checksum, summary.min, summary.max));
